A flood report or port line from a child process can be wrong and still be accepted. A flood report cut off after its time passes as a run with no gap and no misordered lines, and a sender none of whose lines were logged vanishes from the counts. A reported port above 65535 silently becomes a different port. Malformed flood reports, including tags that no sender has or that appear twice, and unusable ports should end the run with an error that quotes the line. The counts should hold one entry per sender, zero included. Well-formed reports must give the same figures as today.

The benchmark learns what its children did from single lines of text, so a figure is only as good as the reading of that line. Two kinds of line are read too loosely here: the final "gone" report of a flood, and the first line in which the Server window or a bare receiver gives its port. In both cases the code checks the beginning of the line and then trusts most of what follows.

The flood report is the more serious case. FloodReport extracts the time, the gap and the misordered count from an istringstream and then reads tag and count fields until extraction fails. Afterwards it checks only that the stream reached its end and that ns is not zero. Reaching the end of the stream is not the same as having read every expected field, because an extraction that finds no more input leaves the stream at its end too.

Take the line "gone 123". Reading 123 already sets eofbit, the extraction of run.gapUs then fails, and run.gapUs and run.misordered keep their default of 0. The loop body never runs, fields.eof() is true and ns is 123, so the present code returns a run with a perfect gap, perfect order and no counts. With the new lines the same input yields one field where at least three are needed, and the function raises the existing "garbled" error with the line in it.

The second weakness is that the tag is thrown away. Each field has the form tag, colon, count, and the code keeps only sender.substr(2). Suppose three connections send and the report is "gone 9000 12 0 a:500 c:500". Today run.counts becomes 500 and 500, two entries with no sign that the middle sender is missing. FloodRun documents counts as the lines of each sender, so whoever evaluates them is entitled to one entry per connection. After the change the vector is 500, 0, 500.

A missing tag should become 0 rather than an error. The window most likely lists only the tags it has seen, so a sender whose lines were all lost would be absent from an otherwise sound report. That is a result of the flood, and a bad one, and the report has to be able to show it. Raising there would replace a measured loss with a complaint about the format.

A tag that belongs to no sender is different, because counts has no slot for it. Today it is appended as one more entry and looks like another sender. The same goes for a tag that occurs twice: adding the two numbers or picking one of them would be a guess. Both now count as a garbled report. This is a visible difference, since such a run now ends with an exception instead of returning odd counts, but those counts could not be assigned to senders anyway.

To put counts back in sender order, FloodReport must know which tag each sender was given. That rule stands in StartFloodSenders as char('a' + i). I do not want to write it a second time, because the two places would then have to be kept in step by hand. A small SenderTag function gives the tag for an index, and both the start of the senders and the reading of the report use it. The tags on the command line stay exactly what they are.

For the matching itself I collect the fields in a map from tag to count, where emplace reveals a duplicate. Then I walk the senders in order and extract each tag, taking 0 when it is absent. Whatever remains in the map belongs to nobody and makes the report garbled. The alternative is to compute an index from the tag and check its range, but that needs the inverse of the tag rule plus a separate record of the senders already seen.

The numbers need stricter reading as well. std::stoll stops at the first character it cannot use, so "a:5x0" counts as 5 today, while "a:x" raises the library's own conversion error, which says nothing of the flood or of the line. I use std::from_chars and accept a field only when the conversion consumes all of it. A field that is too short, lacks the colon or holds a number out of range takes the same path to the existing message.

The port lines have the same flaw in a smaller form. After the prefix check, the port is std::uint16_t(std::stoul(...)). For "ready 70000" the conversion to sixteen bits gives 4464, and the benchmark would go on to connect its senders to a port that the window never named. For "ready abc" the error again comes from the conversion itself. Under the new lines both raise an error that the Server window reported no usable port, followed by the whole line. The bare receiver is treated alike, so one function serves both.

I keep the distinction between a child that did not start and one that started and wrote something unusable. A missing line, or one without the expected keyword, still gives "the Server window did not start" or "the bare receiver did not start", word for word. The new message applies only once the keyword is there. Port 0 also counts as unusable, since nothing can be connected to it. Further words after the port are still ignored, as they are now, because I see no reason to turn a harmless addition into a failure.

One consequence is the exception type. A non-numeric port or count raises std::invalid_argument today, or std::out_of_range when the value is too large, and will raise std::runtime_error instead. Benchmark promises only a std::exception when a step fails, and the neighbouring failures already use std::runtime_error, so this fits the contract. It still has to be checked that the driver does not treat std::invalid_argument specially, for instance as a mistake on the command line; if it does, the new type is the better one here too.

For a well-formed report nothing shifts. With two connections, "gone 9000 12 0 a:500 b:500" gives gapUs 12, misordered 0 and counts 500 and 500 before and after, and seconds is still computed from startNs and the reported time. If the window listed its tags in another order, the counts would now follow the senders, which is the order a reader expects. The check that the time is not zero also stays, and no header has to change because the helpers are local to this file.

A test should pin down the line "gone 123", a report with an absent sender, one with an unknown tag, one with a repeated tag, and a count with trailing letters. For the ports, 65535 must be accepted while 0, 65536 and a word must be refused with the line in the message. FloodReport is private, so such a test probably needs a small stand-in program that plays the Server window and prints the chosen lines. The property that matters most is that a flood either returns exactly one count per connection or does not return a run at all.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,45 @@
 int TransferTimeoutMs(std::int64_t bytes) { return int(bytes / 10'000 + 30'000); }
 
 double Seconds(std::int64_t fromNs, std::int64_t toNs) { return double(toNs - fromNs) / 1e9; }
+
+constexpr std::int64_t MaxPort = 65'535;
+
+// The tag of flood sender `index`, by which the Server window's report tells the senders apart.
+char SenderTag(int index) { return char('a' + index); }
+
+// The words of a child's report after its keyword, the first word.
+std::vector<std::string> ReportFields(const std::string& line) {
+  std::istringstream words(line);
+  std::string keyword;
+  words >> keyword;
+  std::vector<std::string> fields;
+  for (std::string field; words >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The whole of `text` as a decimal number; nullopt when any of it is something else or the
+// number is out of range.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The port in the first line of a child, "<keyword> <port>"; `who` names the child in the
+// errors.
+std::uint16_t ReportedPort(const std::optional<std::string>& line, const std::string& keyword,
+                           const std::string& who) {
+  if (!line || line->rfind(keyword + " ", 0) != 0)
+    throw std::runtime_error(who + " did not start");
+  const std::vector<std::string> fields = ReportFields(*line);
+  std::optional<std::int64_t> port;
+  if (!fields.empty()) port = ParseNumber(fields.front());
+  if (!port || *port < 1 || *port > MaxPort)
+    throw std::runtime_error(who + " reported no usable port: " + *line);
+  return std::uint16_t(*port);
+}
 
 fs::path MakeRunDir(const fs::path& parent) {
   const char* tmp = std::getenv("TMPDIR");
@@ -83,10 +123,7 @@
 
   BareReceiver(const fs::path& self, const fs::path& target)
       : process_({self.string(), "--role", "floor-recv", "--file", target.string(), "--message"}) {
-    const auto line = process_.ReadLine(StartTimeoutMs);
-    if (!line || line->rfind("port ", 0) != 0)
-      throw std::runtime_error("the bare receiver did not start");
-    port_ = std::uint16_t(std::stoul(line->substr(5)));
+    port_ = ReportedPort(process_.ReadLine(StartTimeoutMs), "port", "the bare receiver");
   }
 
   [[nodiscard]] std::uint16_t Port() const { return port_; }
@@ -203,7 +240,7 @@
   for (int i = 0; i < connections; ++i) {
     senders.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
         self_.string(), "--role", "flood-send", "--port", std::to_string(serverPort_), "--messages",
-        std::to_string(each), "--tag", std::string(1, char('a' + i)), "--kind",
+        std::to_string(each), "--tag", std::string(1, SenderTag(i)), "--kind",
         FloodKindName(options_.floodKind), "--length", std::to_string(options_.floodLength)}));
   }
   for (auto& sender : senders)
@@ -258,15 +295,35 @@
 // From the last "gone" line: gone <ns> <gap us> <misordered> <tag>:<count> ...
 FloodRun Benchmark::FloodReport(const std::string& gone, int connections,
                                 std::int64_t startNs) const {
-  std::istringstream fields(gone.substr(5));
-  long long ns = 0;
+  const std::runtime_error garbled("the Server window's flood report is garbled: " + gone);
+  const std::vector<std::string> fields = ReportFields(gone);
+  if (fields.size() < 3) throw garbled;
+  const auto ns = ParseNumber(fields[0]);
+  const auto gapUs = ParseNumber(fields[1]);
+  const auto misordered = ParseNumber(fields[2]);
+  if (!ns || *ns == 0 || !gapUs || !misordered) throw garbled;
+
+  std::map<char, std::int64_t> counts;
+  for (std::size_t i = 3; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    if (field.size() < 3 || field[1] != ':') throw garbled;
+    const auto count = ParseNumber(field.substr(2));
+    if (!count || !counts.emplace(field[0], *count).second) throw garbled;
+  }
+
   FloodRun run;
   run.connections = connections;
-  fields >> ns >> run.gapUs >> run.misordered;
-  run.seconds = Seconds(startNs, ns);
-  for (std::string sender; fields >> sender;) run.counts.push_back(std::stoll(sender.substr(2)));
-  if (!fields.eof() || ns == 0)
-    throw std::runtime_error("the Server window's flood report is garbled: " + gone);
+  run.gapUs = *gapUs;
+  run.misordered = *misordered;
+  run.seconds = Seconds(startNs, *ns);
+  // One count for each sender, in their order; 0 for one that the report does not name.
+  for (int i = 0; i < connections; ++i) {
+    const auto found = counts.find(SenderTag(i));
+    run.counts.push_back(found == counts.end() ? 0 : found->second);
+    if (found != counts.end()) counts.erase(found);
+  }
+  // What is left carries the tag of no sender.
+  if (!counts.empty()) throw garbled;
   return run;
 }
 
@@ -287,10 +344,7 @@
   std::vector<std::string> argv{serverExe_.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   server_ = std::make_unique<ChildProcess>(argv, dir_ / "server");
-  const auto line = server_->ReadLine(StartTimeoutMs);
-  if (!line || line->rfind("ready ", 0) != 0)
-    throw std::runtime_error("the Server window did not start");
-  serverPort_ = std::uint16_t(std::stoul(line->substr(6)));
+  serverPort_ = ReportedPort(server_->ReadLine(StartTimeoutMs), "ready", "the Server window");
 }
 
 void Benchmark::StopServer() {
